The drop target tests send some drop events with no drag enter before them. Qt delivers a drop only to the widget that accepted the preceding enter, so those drops reach no widget. The checks after a revoke and without a handler would therefore pass even if the target misbehaved. Please make the window tests play drags in the order the platform does. They should also cover a window registered again, a registration switched while a drag is over the old window, the answer to a move, and the screen point of a drop on a child widget.

The present helper, SendDrag, builds one event of a requested type and sends it to a widget. Its comment says it works as the platform would, and that holds for the single event. It does not hold for the sequence, because nothing makes a caller send an enter before a drop.

The sequence matters because of how QApplication treats these events. When a widget accepts a QDragEnterEvent, QApplication remembers it as the current receiver of the drag. A later move or drop is delivered to that remembered widget, and the widget named in sendEvent only serves to map the point. If no widget is remembered, the move or drop is delivered to nobody. A drop also makes QApplication forget the receiver.

Two places suffer from this. In revokingEndsTheDrops, the test revokes the registration, sends a lone drop and expects drops to be 0. No enter precedes that drop, so the count would be 0 even if RevokeWindow did nothing at all. The second place is the check that an empty OnDropText is harmless. The earlier drop in that test has already cleared the receiver, and the enter with the file in between is refused. The drop sent with no handler therefore never reaches the target, and the comment's claim that it reads the text is not exercised.

The smallest remedy is to put an accepted enter in front of each lone drop. I decide against it, because the helper would still let the next test make the same mistake, and the mistake is silent. I prefer a helper that stands for a whole drag: TDragOver holds the widget, the data and the offered actions, and has Enter, Move and Drop. It cannot force an enter, but it makes the order visible at each use, and its comment says why the order matters. Calling the target's event filter directly is no alternative, since eventFilter is protected in TDropTarget and the call would bypass the very routing that matters here.

The helper also has to end a drag properly. The child test currently sends an accepted enter and stops there, so QApplication keeps a receiver after the test's widgets are gone. The destructor of TDragOver sends a QDragLeaveEvent when the enter was accepted and no drop followed. This also covers a QVERIFY that fails halfway, because the macro returns from the test and the local object is destroyed. The drag must be declared after the widget it refers to, which is the natural order in these tests.

The answer is the next awkward point. SendDrag returns acceptance and writes the action through an optional pointer, but for a move it leaves that pointer's target untouched. A caller who passes it would read the action of the previous event. I return both values together in TDragAnswer for all three kinds of event, so the move can be held to the copy action just like the enter and the drop. With both move and copy offered and no modifier pressed, Qt itself proposes copy, so the new check on the move rests on the target accepting the move without changing that to another action.

The position needs some care too. Every event is now sent at (5, 5), so a target that reported the point of the enter would pass the comparison with window.mapToGlobal(QPoint(5, 5)). I let Enter and Move take a point and let Drop use the last one, as a real pointer does. In the first test the drag enters at (40, 25) and moves to (5, 5), and the existing expectation then stays exactly as it is. A target that kept the enter point would report the mapping of (40, 25) and fail.

For the revoke test, take the value of drops. Under the present lines it is 0 after the lone drop, whether or not the window is registered. Under the new lines, the drag after the revoke has its enter refused, since the window no longer accepts drops, and the count is still 0. Then the window is registered again, and the same kind of drag is accepted and brings drops to 1. That second half proves that the setup can count a drop at all, which is what gives the 0 its meaning.

The more telling case is a registration that changes while a drag is in progress. The new lines send an accepted enter to window, register the target for other, and only then drop. QApplication still remembers window and delivers the drop there, regardless of acceptDrops. If the target kept listening on the old window, drops would become 2. The expected value is 1. This follows from the documented behaviour that a registration for another window is revoked first, and the existing check that window.acceptDrops() is false afterwards stays in place.

For the child test, an accepted enter is all that is checked today, although its name says that the text reaches the window. The child takes drags but is a plain QWidget, whose default handler leaves the enter unaccepted, so QApplication goes on to the parent. I follow this with a drop and check both the text and the point. The child is moved to (20, 30), so (5, 5) in the child is (25, 35) in the window. The handler must report child->mapToGlobal(QPoint(5, 5)). With the child at the window's origin, an unmapped point would look correct.

Delivery to OnDropText may come after sendEvent returns, as the existing comment on QTRY_COMPARE allows. Wherever a drop is expected to arrive, I therefore wait with QTRY_COMPARE. Wherever it must not arrive, I run processEvents before comparing the count. In the child test the handler stores the point before the text, so once the text matches, the point is already set.

The refusal of a dragged file keeps both of its checks. With the enter refused, QApplication has no receiver, so the move reaches nobody and stays unaccepted, as it does for a real refused drag. I do not send a file move after an accepted text enter, because no single drag changes its data halfway. I also make no claim about a file that is dropped anyway: the header only promises refusal while hovering, so that case would need a look at the implementation first.

For the drop without a handler, I check that the enter is accepted and that the drop is answered with copy, since the class documents that every drop gets that answer. I leave out a check on acceptance there, because the documentation does not state it for an empty handler. The existing check that dropped.size() is still 1 follows, and now it follows a drop that really passes through the target.

The rest is small. QDragLeaveEvent gets its include next to the others, and the description at the top must stop speaking of a fixed point. The cases for DroppedText call the static function without any window, so event order does not affect them and they stay as they are. No production code has to change, because every expectation rests on the documented contract of TDropTarget, on existing checks, or on Qt's own event routing.

@@ -1,7 +1,8 @@
 /*
  * Tests TDropTarget: its static DroppedText, which picks the text a drag offers, and the target it
- * installs on a window. A local helper builds Qt drag events at a fixed point and sends them
- * straight to a widget, reporting whether they were accepted and which action was answered. The
+ * installs on a window. A local helper plays a whole Qt drag over a widget, from the enter to the
+ * drop or the leave, reporting for each enter, move and drop whether it was accepted and which
+ * action was answered. The
  * tests check which data counts as text, that drops answer with copy and reach OnDropText with a
  * global point, and that revoking, re-registering or deleting the target turns drops off on the
  * old window. TOVEL_UI_TEST_MAIN registers the class with the shared runner.
@@ -9,6 +10,7 @@
 #include "ui/OleDrop.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -18,33 +20,61 @@
 
 namespace {
 
-// Sends one drag-and-drop event to widget as the platform would; true when it was accepted.
-bool SendDrag(QWidget& widget, QEvent::Type type, const QMimeData& data, Qt::DropActions actions,
-              Qt::DropAction* answered = nullptr) {
-    // The drop test compares the handler's point with this point mapped to global coordinates.
-    const QPointF pos(5, 5);
-    bool accepted = false;
-    if (type == QEvent::Drop) {
-        QDropEvent event(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-        accepted = event.isAccepted();
-        if (answered)
-            *answered = event.dropAction();
-    } else if (type == QEvent::DragEnter) {
-        QDragEnterEvent event(pos.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-        accepted = event.isAccepted();
-        if (answered)
-            *answered = event.dropAction();
-    } else {
-        // Any other type, DragMove included, becomes a move event, and answered is left untouched.
-        QDragMoveEvent event(pos.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-        accepted = event.isAccepted();
-    }
-    // sendEvent delivers synchronously, so acceptance can be read as soon as it returns.
-    return accepted;
-}
+// What was answered to one event of a drag.
+struct TDragAnswer {
+    bool Accepted;
+    Qt::DropAction Action;
+};
+
+// One drag over a widget, sent as the platform would: an enter, moves, then a drop or a leave.
+// QApplication hands moves and drops to the widget that accepted the enter before them; without
+// such a widget they reach nobody, so a drop sent alone tests nothing.
+class TDragOver {
+public:
+    TDragOver(QWidget& widget, const QMimeData& data, Qt::DropActions actions)
+        : FWidget(widget), FData(data), FActions(actions) {}
+    // A drag accepted but not dropped leaves, so that QApplication forgets the widget.
+    ~TDragOver() {
+        if (!FInside)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&FWidget, &event);
+    }
+    TDragOver(const TDragOver&) = delete;
+    TDragOver& operator=(const TDragOver&) = delete;
+
+    TDragAnswer Enter(const QPoint& pos = QPoint(5, 5)) {
+        FPos = pos;
+        QDragEnterEvent event(FPos, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+        const TDragAnswer answer = Send(event);
+        FInside = answer.Accepted;
+        return answer;
+    }
+    TDragAnswer Move(const QPoint& pos) {
+        FPos = pos;
+        QDragMoveEvent event(FPos, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+        return Send(event);
+    }
+    // Drops at the point of the last enter or move.
+    TDragAnswer Drop() {
+        QDropEvent event(FPos, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+        FInside = false;
+        return Send(event);
+    }
+
+private:
+    // sendEvent delivers synchronously, so the answer can be read as soon as it returns.
+    TDragAnswer Send(QDropEvent& event) {
+        QApplication::sendEvent(&FWidget, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget& FWidget;
+    const QMimeData& FData;
+    Qt::DropActions FActions;
+    QPoint FPos;
+    bool FInside = false;
+};
 
 } // namespace
 
@@ -115,13 +145,18 @@
         QMimeData text;
         // An upper-case scheme is still accepted and passed on unchanged.
         text.setText("HTTP://127.0.0.1/rss");
-        Qt::DropAction answer = Qt::IgnoreAction;
-        QVERIFY(SendDrag(window, QEvent::DragEnter, text, Qt::MoveAction | Qt::CopyAction, &answer));
-        QCOMPARE(answer, Qt::CopyAction);
-        QVERIFY(SendDrag(window, QEvent::DragMove, text, Qt::MoveAction | Qt::CopyAction));
+        TDragOver drag(window, text, Qt::MoveAction | Qt::CopyAction);
+        TDragAnswer answer = drag.Enter(QPoint(40, 25));
+        QVERIFY(answer.Accepted);
+        QCOMPARE(answer.Action, Qt::CopyAction);
+        // The drop point checked below is the one moved to, not the one entered at.
+        answer = drag.Move(QPoint(5, 5));
+        QVERIFY(answer.Accepted);
+        QCOMPARE(answer.Action, Qt::CopyAction);
         // A source that offers a move keeps its data: the answer is copy.
-        QVERIFY(SendDrag(window, QEvent::Drop, text, Qt::MoveAction | Qt::CopyAction, &answer));
-        QCOMPARE(answer, Qt::CopyAction);
+        answer = drag.Drop();
+        QVERIFY(answer.Accepted);
+        QCOMPARE(answer.Action, Qt::CopyAction);
         // QTRY_COMPARE spins the event loop until the handler has run, so delivery may arrive
         // after sendEvent returns.
         QTRY_COMPARE(dropped.size(), size_t(1));
@@ -130,12 +165,15 @@
 
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile("/tmp/feed.xml")});
-        QVERIFY(!SendDrag(window, QEvent::DragEnter, file, Qt::CopyAction));
-        QVERIFY(!SendDrag(window, QEvent::DragMove, file, Qt::CopyAction));
+        TDragOver refused(window, file, Qt::CopyAction);
+        QVERIFY(!refused.Enter().Accepted);
+        QVERIFY(!refused.Move(QPoint(5, 5)).Accepted);
 
         // Without a handler a drop reads the text and does nothing else.
         target.OnDropText = nullptr;
-        SendDrag(window, QEvent::Drop, text, Qt::MoveAction | Qt::CopyAction);
+        TDragOver unheard(window, text, Qt::MoveAction | Qt::CopyAction);
+        QVERIFY(unheard.Enter().Accepted);
+        QCOMPARE(unheard.Drop().Action, Qt::CopyAction);
         // Lets any delivery queued by the drop run before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(dropped.size(), size_t(1));
@@ -156,16 +194,28 @@
         target->OnDropText = [&](TDropTarget&, const std::string&, const QPoint&) { ++drops; };
         QMimeData text;
         text.setText("http://127.0.0.1/");
-        SendDrag(window, QEvent::Drop, text, Qt::CopyAction);
+        TDragOver late(window, text, Qt::CopyAction);
+        QVERIFY(!late.Enter().Accepted);
+        late.Drop();
         QCoreApplication::processEvents();
         QCOMPARE(drops, 0);
 
         // Registering for another window leaves the first one.
         QWidget other;
-        // Registering the first window again after the revoke sets up the switch to the other
-        // window.
+        // Once the first window is registered again, the same drag is counted.
         target->RegisterWindow(&window);
+        TDragOver again(window, text, Qt::CopyAction);
+        QVERIFY(again.Enter().Accepted);
+        QVERIFY(again.Drop().Accepted);
+        QTRY_COMPARE(drops, 1);
+        // The switch comes while a drag is over the first window: QApplication still delivers the
+        // drop there, but the target no longer takes it.
+        TDragOver caught(window, text, Qt::CopyAction);
+        QVERIFY(caught.Enter().Accepted);
         target->RegisterWindow(&other);
+        caught.Drop();
+        QCoreApplication::processEvents();
+        QCOMPARE(drops, 1);
         QVERIFY(!window.acceptDrops());
         QCOMPARE(target->Window(), &other);
         // Deleting the target turns drops off on the window it was registered for.
@@ -178,13 +228,24 @@
         QWidget window;
         auto* child = new QWidget(&window);
         child->setAcceptDrops(true);
+        // Away from the window's corner, so that a point left unmapped would show.
+        child->move(20, 30);
         TDropTarget target(&window);
         target.RegisterWindow(&window);
         QMimeData text;
         text.setText("http://127.0.0.1/");
-        // The child accepts drags itself, and the enter event sent to it is expected to be
-        // accepted.
-        QVERIFY(SendDrag(*child, QEvent::DragEnter, text, Qt::CopyAction));
+        std::string dropped;
+        QPoint where;
+        target.OnDropText = [&](TDropTarget&, const std::string& received, const QPoint& point) {
+            where = point;
+            dropped = received;
+        };
+        // The child is asked first and leaves the enter unaccepted; the window then accepts it.
+        TDragOver drag(*child, text, Qt::CopyAction);
+        QVERIFY(drag.Enter().Accepted);
+        QVERIFY(drag.Drop().Accepted);
+        QTRY_COMPARE(dropped, text.text().toStdString());
+        QCOMPARE(where, child->mapToGlobal(QPoint(5, 5)));
     }
 };
 
